When the log table is sorted, new entries usually make the whole table reload. With the newest entry first, a single new line discards and refills all visible rows, although just one row came in and perhaps one old one left. The table is spared this only when old rows leave at the top and new ones join at the bottom.

While filter and sort stay the same, a refresh should remove and insert just the rows that differ, wherever they are. A changed filter, rows in a new order, or a list with no row in common should still reload in full.

The table can be updated in two ways today. If the comparison in `reloadLogs` sets `prefixMatch`, the table gets `removeRows` and `insertRows` between `beginUpdates` and `endUpdates`. If it sets neither `prefixMatch` nor `unchanged`, the table gets `reloadData`, which forgets every row, recycles the cells and asks the data source afresh. The first way is the one I want for ordinary arrivals.

The cause of the reloads is the shape that the comparison recognises. It looks up `display.front()` among the old rows, calls that position `p`, and demands that all old rows from `p` on are the first `r` new rows. That describes a log that loses rows at its top and gains them at its bottom. It fits ring order and an ascending time sort, but hardly any other sort.

Take a table sorted newest first that shows e5, e4, e3, e2, e1. Entry e6 arrives and the full ring drops e1, so the new list is e6, e5, e4, e3, e2. The present code searches for e6 among the old rows, doesn't find it, and gets `p` = 5 and `prefixMatch` false, so the table reloads. What really happened is that row 4 left and a row came in at 0.

An insertion in the middle fails too. With rows A, C, E and a new B sorted between A and C, the front is still A, so `p` is 0 and `r` is 3. `std::equal` then compares C with B and gives false, and the result is again a full reload for one row.

This matters because the page follows the log while its window is visible, with up to one rebuild every 0.12 s. A reader who sorts newest first on a busy log pays for a full refill each time. The selected entry also changes its row number with each arrival, so after a reload the selection probably has to be set again, and the comment at that place says that reselecting redoes the details.

I replace `p`, `r` and the two flags by a small description of the change, `LogRowChange`. It says whether nothing, some rows or the whole table must change, and holds the removed and inserted indexes. Its default is the full reload, so a path that doesn't work out anything better stays correct.

For sorted lists, `rowChangeBetween` puts the new list's entries into a hash set by address and walks the old rows: those missing from the set are removed, the others are kept in their old order. It then walks the new rows and matches them against the kept ones in turn; a row that isn't the next kept one counts as inserted. For the newest-first example this gives removed {4} and inserted {0}, and for A, B, C, E it gives no removal and inserted {1}. Comparing addresses keeps two entries with equal text apart, and the work is linear apart from filling the index sets.

The same walk also detects a new order. If the user flips the sort, all rows are kept, but some kept row never gets its turn, so `next` ends below the number of kept rows and the function returns the default, a full reload. I therefore need no separate test for changed sort descriptors, and the function doesn't depend on how `QMSSortedTableEntries` treats ties. If the sort ever arranged equal rows differently between two rebuilds, the outcome would be a reload and not a wrong table.

I considered merging the new entries straight into the old sorted rows, which would save the sort as well. That would need the exact comparison that `QMSSortedTableEntries` uses, including its handling of ties, and a second copy of that rule could drift from the first. Comparing the two finished lists avoids this, so I leave the sort as it is.

The unsorted path keeps its cheap form. There the number of dropped matches already says everything, so `rowChangeAtEnds` computes the change from three counts without visiting any entry. For 500 rows with 2 dropped and 5 added it gives rows 0 and 1 as removed and 498 to 502 as inserted, the same calls as today. An old or new list without rows still means a reload, and two empty lists still mean no change.

The subtle part is what `displayedEntries_` holds between removal and insertion. Today the final list is stored before the table is touched, and that works because after removing the top rows every remaining row already has its final index. With a row coming in at 0 this no longer holds: after e1 has left, the table's row 0 is e5, but the final list says e6. If the table asks for a cell or reports a selection change at that moment, it would get the wrong entry, and a wrong cell could stay visible afterwards. So in the sorted case `displayedEntries_` first becomes the list of kept rows, then the removal runs, then the final list is stored and the insertion runs. The unsorted case stores the final list at once, since its kept rows are the first rows of that list.

The inserted indexes are positions in the final list, which is the AppKit convention for inserting a set of rows in one call. The present code relies on it only for a run at the bottom, so it still has to be checked that `insertRows` here treats scattered indexes the same way. I also expect the table to move its selection along with inserted rows, as the code says it does for removed ones. If it doesn't, the existing comparison with `IndexSet{row}` notices the difference and selects the right row, at the price of filling the details again as today.

Scrolling needs no new code. With auto-scroll off, the anchor is looked up by identity in the final list, so rows inserted above it are already accounted for. An anchor at row 10 with an offset of 10 that gets two rows above it is then row 12 at 336, and the target is 346. Another filter still reloads in full, and so does a rebuild after the signature has been reset, as happens on a language change: the entries may be the same then while their cell texts differ. That is why the `sameFilter` condition stays around the comparison.

A test should sort by time descending, show the page, clear the table's update history, append one entry and reload. It should find an insertion at row 0, an unchanged `reloadCount`, and the right entries in the cells after the update. A second case should sort by level so that a row lands in the middle, and a third should let a full ring drop an entry in the same rebuild, since that exercises both steps. Flipping the sort and changing the filter should each still raise `reloadCount`, and a selected entry should remain selected through all the insertions.

@@ -2,7 +2,8 @@
  * Shows the recent log entries as a filterable, sortable table with a details pane, for the whole
  * log or for the proxy and DNS entries alone. Notices of new entries, filter edits, sort changes
  * and language changes all end in reloadLogs, which brings the filtered and displayed lists up to
- * date and changes as few table rows as it can. The filtered list stays in ring order and the
+ * date and, while the filter and the order of the rows hold, removes and inserts just the table
+ * rows that differ, with or without a sort. The filtered list stays in ring order and the
  * displayed list follows the table's sort; selection, details, copying and scrolling work from
  * these two. Menu, buttons and check boxes reach their methods through named actions registered
  * when the view loads.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <map>
+#include <unordered_set>
 
 #include "model/QMSLocalization.h"
 #include "model/QMSPluralStrings.h"
@@ -119,6 +121,75 @@
                                               2 * ControlMetrics::LabelPadding + 2 * kCellInset);
         if (needed > column->width()) column->setWidth(needed);
     }
+}
+
+// What the table has to do to get from the rows it shows to the new ones.
+struct LogRowChange {
+    // None: the same entries in the same order. Rows: take out the removed rows, then put in the
+    // inserted ones. All: reload the table. All is the default, because it is right for any two
+    // lists.
+    enum class Kind { None, Rows, All };
+    Kind kind = Kind::All;
+    // Indexes in the old list, and indexes in the new list.
+    IndexSet removed, inserted;
+    // The rows between the two steps: the old list without the removed rows. Left empty when these
+    // are the first rows of the new list, which then serves for both steps.
+    std::vector<LogEntryRef> kept;
+};
+
+// The rows from first up to but not including end.
+IndexSet rowRange(size_t first, size_t end) {
+    IndexSet rows;
+    for (size_t k = first; k < end; ++k) rows.insert(rows.end(), int(k));
+    return rows;
+}
+
+// The change of a list that lost its first dropped rows and got new ones only at its end. The
+// counts say it all, so no entry is looked at. With 500 rows, 2 dropped and 503 rows afterwards,
+// rows 0 and 1 are removed and rows 498 to 502 are inserted.
+LogRowChange rowChangeAtEnds(size_t oldCount, size_t dropped, size_t newCount) {
+    LogRowChange change;
+    if (oldCount == 0 && newCount == 0) {
+        change.kind = LogRowChange::Kind::None;
+        return change;
+    }
+    // No old row stays, so there is nothing to update around.
+    if (dropped >= oldCount) return change;
+    change.removed = rowRange(0, dropped);
+    change.inserted = rowRange(oldCount - dropped, newCount);
+    change.kind = change.removed.empty() && change.inserted.empty() ? LogRowChange::Kind::None : LogRowChange::Kind::Rows;
+    return change;
+}
+
+// The change between any two lists, found by the identity of the shared records. Sorted newest
+// first, the rows 5 4 3 2 1 become 6 5 4 3 2 when entry 6 arrives and entry 1 is dropped: row 4 is
+// removed and row 0 inserted.
+LogRowChange rowChangeBetween(const std::vector<LogEntryRef> &old, const std::vector<LogEntryRef> &now) {
+    LogRowChange change;
+    if (old.empty() && now.empty()) {
+        change.kind = LogRowChange::Kind::None;
+        return change;
+    }
+    std::unordered_set<const LogEntry *> stillShown;
+    stillShown.reserve(now.size());
+    for (const LogEntryRef &entry : now) stillShown.insert(&*entry);
+    for (size_t k = 0; k < old.size(); ++k) {
+        if (stillShown.count(&*old[k])) change.kept.push_back(old[k]);
+        else change.removed.insert(change.removed.end(), int(k));
+    }
+    if (change.kept.empty()) return {};
+    // The kept rows must come up in the new list in their old order; whatever stands between them
+    // is new.
+    size_t next = 0;
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (next < change.kept.size() && now[k] == change.kept[next]) ++next;
+        else change.inserted.insert(change.inserted.end(), int(k));
+    }
+    // A kept row that never got its turn means that the order has changed, which removing and
+    // inserting around the kept rows can't express.
+    if (next < change.kept.size()) return {};
+    change.kind = change.removed.empty() && change.inserted.empty() ? LogRowChange::Kind::None : LogRowChange::Kind::Rows;
+    return change;
 }
 
 // A local time stamp for file names. The fixed POSIX locale keeps the digits and their order the
@@ -544,7 +615,8 @@
 // return if nothing changed, note selection and scroll position, update the filtered list, derive
 // the displayed list, apply the difference to the table, then restore selection and scrolling. The
 // saved lists, counts and signature describe the last completed rebuild, and the next call depends
-// on all of them agreeing.
+// on all of them agreeing. Only displayedEntries_ may take an intermediate value on the way, while
+// the table has lost its old rows and not yet got the new ones.
 void QMSLogViewController::reloadLogs() {
     if (!isViewLoaded()) return;
     const QMSLogFilter filter = currentFilter();
@@ -623,55 +695,32 @@
             positions.push_back(firstIndex + k);
         }
 
-    // Compare with the rows shown: dropped at the top and added at the bottom, or anything else.
+    // Derive the new rows, and what the table has to do to get to them from the rows shown. The
+    // starting value of change stands for a full reload.
     const size_t oldCount = displayedEntries_.size();
     std::vector<LogEntryRef> display;
-    // p is how many old rows leave the top and r how many stay. prefixMatch says that the old rows
-    // from p on are exactly the first r new rows, so removing and inserting is enough. The
-    // starting values mean that nothing is kept.
-    size_t p = oldCount, r = 0;
-    bool prefixMatch = false, unchanged = false;
+    LogRowChange change;
     if (reused && sort.empty() && displayedSortDescriptors_.empty()) {
         // Rows in ring order are the filtered list itself: the same change, made in place.
         display = std::move(displayedEntries_);
         // Without a sort before and now, the displayed rows equal the filtered list, so the counts
-        // found there apply here too. With 500 rows, 2 dropped and 5 added, p is 2, r is 498 and
-        // the new list has 503 rows.
+        // found there apply here too. With 500 rows, 2 dropped and 5 added, the new list has 503
+        // rows.
         display.erase(display.begin(), display.begin() + long(droppedMatches));
         display.insert(display.end(), filtered.begin() + long(keptMatches), filtered.end());
-        if (oldCount > 0 && !display.empty()) {
-            p = droppedMatches;
-            r = oldCount - p;
-            prefixMatch = p < oldCount;
-        }
-        unchanged = oldCount == display.size() && (display.empty() || (p == 0 && prefixMatch));
+        change = rowChangeAtEnds(oldCount, droppedMatches, display.size());
     } else {
         // Any sort, or a change of sort, builds the displayed list anew from the filtered one,
         // which itself stays in ring order.
         display = QMSSortedTableEntries(
             filtered, sort, [](const LogEntryRef &e, const std::string &key) { return QMSLogSortValue(*e, key); });
-        const std::vector<LogEntryRef> &old = displayedEntries_;
-        // Under another filter the values of p, r and prefixMatch stay as they are, which leads to
-        // a full table reload below.
-        if (sameFilter) {
-            if (!old.empty() && !display.empty()) {
-                // Finds the new first row among the old rows. If it isn't there, p equals the old
-                // size and prefixMatch becomes false. A new entry sorted into the middle makes the
-                // comparison fail, which also ends in a full reload. The size test must come
-                // before std::equal, which reads r entries of the new list.
-                p = size_t(std::find(old.begin(), old.end(), display.front()) - old.begin());
-                r = old.size() - p;
-                prefixMatch =
-                    p < old.size() && r <= display.size() && std::equal(old.begin() + long(p), old.end(), display.begin());
-            }
-            unchanged = old.size() == display.size() && (display.empty() || (p == 0 && prefixMatch));
-        }
+        // Under another filter the full reload stays. It is also needed after a reset of the
+        // signature: a language change leaves the entries the same but not their cell texts.
+        if (sameFilter) change = rowChangeBetween(displayedEntries_, display);
     }
     const bool firstRebuild = !everDisplayed_;
 
-    // The lists are stored before the table is touched, because the table asks numberOfRows and
-    // viewFor for its contents while it updates, and both read displayedEntries_.
-    displayedEntries_ = std::move(display);
+    // The record of this rebuild. displayedEntries_ follows below, in step with the table's rows.
     filteredEntries_ = std::move(filtered);
     filteredPositions_ = std::move(positions);
     displayedSortDescriptors_ = sort;
@@ -681,26 +730,25 @@
     everDisplayed_ = true;
     if (auto header = tableView->headerView()) header->setNeedsDisplay();
 
-    // Nothing to do for the table: the rows shown are the same entries in the same order.
-    if (unchanged) {
-    } else if (prefixMatch) {
+    // The table asks numberOfRows and viewFor for its contents while it updates, and both read
+    // displayedEntries_, so the list is always stored before the table is told.
+    if (change.kind == LogRowChange::Kind::Rows) {
+        // Rows may come in above kept ones, so between the two steps a row's index can differ from
+        // its index in the new list. The kept rows stand in for the list until the removal is
+        // done; otherwise a cell filled at that moment would show another row's entry.
+        const bool keptFirst = !change.kept.empty();
+        displayedEntries_ = keptFirst ? std::move(change.kept) : std::move(display);
         tableView->beginUpdates();
-        // Removed indexes refer to the old rows, inserted ones to the rows after the removal, so
-        // the order matters. In the example of 500 rows, rows 0 and 1 go and rows 498 to 502 are
-        // inserted.
-        if (p > 0) {
-            IndexSet removed;
-            for (size_t k = 0; k < p; ++k) removed.insert(int(k));
-            tableView->removeRows(removed);
-        }
-        if (displayedEntries_.size() != r) {
-            IndexSet inserted;
-            for (size_t k = r; k < displayedEntries_.size(); ++k) inserted.insert(int(k));
-            tableView->insertRows(inserted);
-        }
+        // Removed indexes refer to the old rows, inserted ones to the new rows, so the order
+        // matters.
+        if (!change.removed.empty()) tableView->removeRows(change.removed);
+        if (keptFirst) displayedEntries_ = std::move(display);
+        if (!change.inserted.empty()) tableView->insertRows(change.inserted);
         tableView->endUpdates();
     } else {
-        tableView->reloadData();
+        displayedEntries_ = std::move(display);
+        // With no change there is nothing to do for the table.
+        if (change.kind == LogRowChange::Kind::All) tableView->reloadData();
     }
 
     // Finds an entry's row by identity of the shared record, not by its text, so two entries with
@@ -710,7 +758,8 @@
         return it == displayedEntries_.end() ? -1 : int(it - displayedEntries_.begin());
     };
     if (int row = selected ? rowOf(selected) : -1; row >= 0) {
-        // The table moves its selection with removed rows; reselecting would redo the details.
+        // The table moves its selection with the rows that leave or come in above it; reselecting
+        // would redo the details, so it is done only when the selection is elsewhere.
         if (tableView->selectedRowIndexes() != IndexSet{row}) tableView->selectRowIndexes({row}, false);
     } else if (firstRebuild && autoScroll && !displayedEntries_.empty() && !filteredEntries_.empty()) {
         // On the first display the newest match is selected. It is the last of the filtered list,
@@ -737,8 +786,9 @@
         if (!displayedEntries_.empty()) scrollToLatestEntry();
     } else {
         // Puts the anchor row back where it was on the screen. In the example above, if 3 rows
-        // left the top, the anchor is now row 7 at 196 and the target is 206. If the anchor itself
-        // is gone, the old scroll position is used.
+        // left the top, the anchor is now row 7 at 196 and the target is 206; if a sort put 2 new
+        // rows above it, it is row 12 at 336 and the target is 346. If the anchor itself is gone,
+        // the old scroll position is used.
         Point target = origin;
         if (int row = anchor ? rowOf(anchor) : -1; row >= 0) target.y = tableView->rectOfRow(row).minY() + anchorOffset;
         clip->scrollToPoint(target);
@@ -863,7 +913,8 @@
 }
 
 // The new order is read from the table in reloadLogs, which compares it with
-// displayedSortDescriptors_ and so doesn't return early.
+// displayedSortDescriptors_ and so doesn't return early. Rows that end up in another order make
+// the table reload in full; if the order happens to stay the same, the table is left alone.
 void QMSLogViewController::sortDescriptorsDidChange(TableView &table, const std::vector<SortDescriptor> &) {
     if (&table == tableView.get()) reloadLogs();
 }
